Moving through the record table can hide records when wrapped text makes some rows taller than others. PageUp goes back by the number of rows currently shown, so if the rows above are taller, some of them are skipped without ever being on screen. A row too tall for the space between the header and the OK button is not drawn at all, and the table stays blank when that row comes first. PageUp should show the rows directly above the current first row, as many as fit. An oversized first row should show its beginning, cut above the button, provided an ordinary row would fit there.

Both problems come from treating the rows as if they had one height. The table layout lets a row grow when a text has to be broken over several lines, so a document with one long description already mixes heights. `lastFirstRow` copes with this because it compares real cell edges, but the PageUp branch in `key` and the row loop in `draw` do not cope with every case.

In `key`, `page` is the number of rows shown whole from `m_firstRow` on, and at least 1. That is the right distance for PageDown, because `m_firstRow + page` is the first row not yet shown whole. PageUp subtracts the same `page`, although the rows it is about to show are different ones. If those rows are taller, fewer of them fit, and the ones nearest the old first row drop off the bottom of the new page.

Take 24 rows, with the header ending at 38 and `rowsBottom()` at 356, which leaves 318 pixels for records. Rows 0 to 11 are 52 high and rows 12 to 23 are 26 high. With row 12 first, twelve rows take 312 pixels, so `page` is 12. PageUp finds that `m_firstRow > page` is false and goes to row 0. From there only rows 0 to 5 fit, so rows 6 to 11 are passed over unseen.

What PageUp needs is the earliest first row that still shows row `m_firstRow - 1` whole. `lastFirstRow` already answers that question for the last record, with a loop that drops rows from the top until the end fits. I move this loop into a helper, `firstRowShowing`, which takes the row that must end on the page and the height available. `lastFirstRow` passes the last record to it, and PageUp passes the row just above the first one. In the example, row 11 ends at 662 unscrolled and row 6 starts at 350, a span of 312 that fits into 318. Starting at row 5 would need 364. PageUp therefore goes to row 6 and shows rows 6 to 11.

The helper has to be a free function in the source file, because a new member would need a declaration in the header. It can use the public `cell`, whose rectangles are already scrolled. That does no harm, since it only takes the difference between one record's bottom and another record's top, and scrolling moves both by the same amount. The height available is `rowsBottom() - layoutCell(0, 0).top`, which uses the unscrolled top of the first record. Rearranged this way, the comparison is equivalent to the one in `lastFirstRow` today, so the end of scrolling stays where it is.

A smaller correction would be to keep subtracting `page` and then step forward until the old neighbour is visible. That fixes the skipped rows, but it leaves PageUp moving too little when the rows above are shorter than the current ones. Searching from the real edges handles both directions, and with equal heights on a full page it gives the same target as before. When the row above is too tall on its own, the helper returns that row itself, so PageUp still moves by one.

The second problem is in `draw`. The loop runs only while `rowShown(i)` holds, and that requires the whole row to end above the button. Suppose a row 330 pixels high comes first, with the same 318 pixels available. It starts at 38 and ends at 368, beyond 356, so the loop stops before its first pass and nothing appears under the header. The row's text cannot be read at any scroll position.

I let the loop draw the first row in this case and cut its cells at `rowsBottom()`, here 356. Changing `rowShown` to accept partial rows would be wrong, because the paging count and the popup tests rely on it meaning a row shown whole. The extra condition asks for at least `kRowHeight` between the row's top and `rowsBottom()`. A popup too small for even an ordinary row therefore keeps its present look, and no inverted rectangle reaches the canvas.

The cut also affects the text. Wrapped text is centred vertically, and centring a tall block in a shortened cell would show its middle and lose the opening lines. For a cut cell I leave out `kDtVCenter`, so the lines start at the top. Single-line texts in the same row stay centred in the part that is drawn. Rows shown whole keep their rectangles and formats, and the header is never cut.

Tests can pin paging down without a font, since cells have an estimated layout before the first drawing. One test should build a document with long texts in its early rows, scroll past them, press PageUp and check that the row just above the old first row is shown whole. Another should put an oversized row first and check that its cell area is painted above the button while `rowShown` still says false for it. A table of equal rows should page exactly as it does now.

@@ -68,6 +68,18 @@
             collectRows(c, rows, maxColumns);
         }
     }
+}
+
+// The earliest first row that still shows row last whole, where room is the height left for records
+// under the header. When row last alone is higher than room, the result is last itself.
+size_t firstRowShowing(const RecordTableMovie& movie, size_t last, int32_t room)
+{
+    // Scrolling shifts all records alike, so the difference of two edges does not depend on it.
+    const int32_t bottom = movie.cell(static_cast<int32_t>(last), 0).bottom;
+    size_t first = 0;
+    while (first < last && bottom - movie.cell(static_cast<int32_t>(first), 0).top > room)
+        ++first;
+    return first;
 }
 
 }
@@ -188,16 +200,9 @@
 {
     if (m_rows.empty())
         return 0;
-    const int32_t last = layoutCell(static_cast<int32_t>(m_rows.size() - 1), 0).bottom;
-    const int32_t top = layoutCell(0, 0).top;
-    // Drops rows from the top until the last one ends above the button. With 18 rows of 26 pixels
-    // from 38, the last ends at 506; if rowsBottom is 356, five rows off still leave 376, six give
-    // 350, so the result is 6. The bound stops at the last row even if that row alone is too tall.
-    size_t first = 0;
-    while (first + 1 < m_rows.size()
-           && last - (layoutCell(static_cast<int32_t>(first), 0).top - top) > rowsBottom())
-        ++first;
-    return first;
+    // With 18 rows of 26 pixels from 38 and rowsBottom at 356, the room is 318: twelve rows take
+    // 312 of it, so the result is 6.
+    return firstRowShowing(*this, m_rows.size() - 1, rowsBottom() - layoutCell(0, 0).top);
 }
 
 bool RecordTableMovie::scrollTo(size_t first)
@@ -224,8 +229,8 @@
 
 bool RecordTableMovie::key(uint32_t keyCode)
 {
-    // Counts the rows shown whole from the first one on, and at least 1 so that paging always asks
-    // for a move. With rows 4 to 13 shown, page is 10 and PageDown asks for row 14.
+    // Counts the rows shown whole from the first one on, and at least 1 so that PageDown always
+    // asks for a move. With rows 4 to 13 shown, page is 10 and PageDown asks for row 14.
     size_t page = 1;
     while (rowShown(m_firstRow + page))
         ++page;
@@ -233,7 +238,12 @@
     case window::KeyDown: return scrollTo(m_firstRow + 1);
     case window::KeyUp: return scrollTo(m_firstRow > 0 ? m_firstRow - 1 : 0);
     case window::KeyNext: return scrollTo(m_firstRow + page);
-    case window::KeyPrior: return scrollTo(m_firstRow > page ? m_firstRow - page : 0);
+    case window::KeyPrior:
+        // The rows above may differ in height from those shown now, so page does not count here:
+        // the row just above the first one becomes the last one shown.
+        return scrollTo(m_firstRow > 0 && !m_rows.empty()
+                            ? firstRowShowing(*this, m_firstRow - 1, rowsBottom() - layoutCell(0, 0).top)
+                            : 0);
     case window::KeyEnd: return scrollTo(lastFirstRow());
     case window::KeyHome: return scrollTo(0);
     default: return false;
@@ -284,15 +294,25 @@
     layOut([&canvas](const std::string& text, int32_t px, int32_t wrap) {
         return canvas.measure(text, wrap > 0 ? gfx::kDtWordBreak : gfx::kDtSingleLine, wrap > 0 ? wrap : 1 << 20, px);
     });
-    // Each text inside its own cell: sized and broken by the layout, clipped to the cell.
+    // The part of a cell that is drawn: a record reaching past rowsBottom is cut there, so that it
+    // stays clear of the button.
+    auto drawnCell = [&](int32_t row, int32_t c) {
+        Rect r = cell(row, c);
+        if (row >= 0)
+            r.bottom = std::min(r.bottom, rowsBottom());
+        return r;
+    };
+    // Each text inside its own cell: sized and broken by the layout, clipped to the part drawn.
     auto put = [&](int32_t row, int32_t c, const std::string& text, gfx::Color colour) {
         const RecordCellText fit = this->cellText(row, c);
         if (fit.pixelHeight == 0)
             return;
-        Rect r = cell(row, c);
+        Rect r = drawnCell(row, c);
         Rect inner{r.left + 2, r.top + 1, r.right - 2, r.bottom - 1};
-        canvas.text(inner, text, fit.wrapped ? gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtWordBreak : centred, colour,
-                    fit.pixelHeight);
+        // In a cut cell the lines start at the top; centred, they would lose their beginning.
+        const bool cut = r.bottom < cell(row, c).bottom;
+        const uint32_t broken = gfx::kDtCenter | gfx::kDtWordBreak | (cut ? gfx::kDtTop : gfx::kDtVCenter);
+        canvas.text(inner, text, fit.wrapped ? broken : centred, colour, fit.pixelHeight);
     };
     if (n > 0) {
         for (int32_t c = 0; c < n; ++c) {
@@ -305,9 +325,13 @@
         // Measured rows can be lower than the estimated ones scrolling relied on, so the first row
         // is clamped again before any is drawn.
         m_firstRow = std::min(m_firstRow, lastFirstRow());
-        for (size_t i = m_firstRow; i < m_rows.size() && rowShown(i); ++i)
+        // A first row too high to be shown whole is drawn cut, where a row of the usual height
+        // would fit; without it the table would be blank.
+        const bool cutFirst = m_firstRow < m_rows.size()
+            && cell(static_cast<int32_t>(m_firstRow), 0).top + kRowHeight <= rowsBottom();
+        for (size_t i = m_firstRow; i < m_rows.size() && (rowShown(i) || (cutFirst && i == m_firstRow)); ++i)
             for (int32_t c = 0; c < n; ++c) {
-                Rect r = cell(static_cast<int32_t>(i), c);
+                Rect r = drawnCell(static_cast<int32_t>(i), c);
                 // The stripe goes by the record's index, not its place on screen, so a row keeps
                 // its colour while scrolling. Cells a short row lacks are still filled and framed.
                 canvas.fill(r, i % 2 ? kRowOdd : kRowEven);
